When a TerminalSession cannot be set up, because openpty, pipe2 or fork fails, the constructor throws but leaves behind what it has already acquired: the emulator, both ends of the pseudo-terminal and the pipe for standard input. In a test run that is short of descriptors, one failed session therefore takes more of them away from the sessions after it. The exception also names only the step, not the reason. A failed setup should leave nothing open or allocated, and its message should add the system's error text to the step. Sessions that start should behave as they do today.

The constructor acquires several things in turn: the Emulator object with its VTerm, the master and slave descriptors from openpty, two pipe descriptors if options.pipeInput is set, and finally the child process. Three of these steps check for failure and throw, namely openpty, pipe2 and fork. None of the three throws gives back what the earlier steps have acquired.

The cause is a language rule. The destructor closes master_ and slave_, frees the VTerm and deletes emulator_, but C++ does not run the destructor of an object whose constructor has thrown. The members emulator_, master_ and slave_ are a plain pointer and plain ints, so their own destruction releases nothing. The pipe ends are held in the local array pipeFds, which does not close them either.

Take a session with pipeInput set to "abc" where fork fails. Under the present lines the master, the slave and both pipe ends stay open, so four descriptors are lost, together with the VTerm and the Emulator. The caller gets a std::runtime_error whose text is just "fork". Under the new lines the four descriptors are closed and the emulator is freed while the exception leaves the constructor, and the text reads, for EAGAIN, "fork: Resource temporarily unavailable".

The second example is a process that has exactly two descriptors left. openpty succeeds and uses both, then pipe2 fails with EMFILE. Today the two stay open, so the next session already fails at openpty, although it might not need a pipe at all. With the new lines both are closed again, the message is "pipe: Too many open files", and a following session without piped input can start. This is why the leak matters in a test binary: one failure spreads to tests that have nothing to do with it.

I want ownership to be clear at every moment, so local objects own the resources until the last step that can fail, and the members take them over after that. For the descriptors I add a small class, Descriptor, which closes its descriptor on destruction unless release has handed it on. For the emulator a std::unique_ptr does the same job. The types of the members stay as they are, so the header does not have to change.

The obvious alternative is to put clean-up calls before each throw. That means three lists of increasing length, and they still miss exceptions that no throw statement here raises, for example std::bad_alloc while argv is being filled. A try block around the whole body would cover those, but it would repeat the release code of the destructor and would have to know which descriptors are already valid. Local owners handle each of these cases through normal stack unwinding.

The emulator needs a little more than a unique_ptr. Today vterm_free is called by the session's destructor, separately from delete, so deleting an Emulator alone would leak its VTerm. I therefore give Emulator a constructor that does the whole libvterm setup and a destructor that calls vterm_free. The session's destructor then only deletes emulator_. The sequence of libvterm calls is the same as before, including writing options.screen after the reset.

The callbacks hold the address of modes, so an Emulator must not move. std::make_unique allocates it once on the heap, and release passes on the same pointer, so the address stays valid when emulator_ takes over. I also delete the copy operations, because a copy would free the same VTerm a second time.

The order around the fork needs care. At present pendingInput_ is filled after the fork, and copying a large string can throw. At that point a child already exists, and nobody would kill or reap it. I move the copy before the fork. After the fork the parent only calls release, assigns pointers and ints, and makes system calls whose results are not turned into exceptions, so nothing there can throw any more.

In the child the members master_ and slave_ are not set yet, so it has to use master.get() and slave.get() for the close and for login_tty. The destructors of the local owners do not run there, because the child leaves through execv or _exit. The pipe ends carry O_CLOEXEC and so close on execv, and the copy that dup2 puts on STDIN_FILENO still survives it. The program sees the same descriptors as before.

Piped input keeps its two meanings. With pipeInput set to an empty string, pendingInput_ is empty, the write end stays with inputWrite and is closed when the constructor returns, so the program reads an immediate end of input. With "abc" the write end goes to inputPipe_ and is made non-blocking, as now. Without pipeInput both pipe owners hold -1 and close nothing. The parent's copy of the read end is closed by inputRead on return instead of by an explicit close, which is only a few statements later.

For the message I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and what() starts with the same word as today: "openpty", "pipe" or "fork". The errno value is read when the exception object is built, before unwinding starts, so a close call in a destructor cannot overwrite it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is the one visible change and belongs in the task.

A test can pin this down with setrlimit. It counts the entries in /proc/self/fd, lowers RLIMIT_NOFILE so that only two descriptors are free, and constructs a session with pipeInput set. It expects a std::system_error whose code is EMFILE. After restoring the limit it expects the same number of entries as before. The counting itself needs a descriptor, so it has to happen while the limit is at its normal value. A second case with a limit that makes openpty fail covers the first throw. A failing fork is harder to provoke reliably, and since it unwinds through the same owners, I would leave it to review.

The normal path should be checked as well, mainly for the two forms of piped input: an empty string must give an end of file at once, and a non-empty one must arrive complete and then end. Callers also compare settings() with initialSettings() after a run; initialSettings_ is still filled from the slave before the fork, so that comparison keeps its meaning. A run under a leak checker would additionally show that the VTerm is freed exactly once, both after a failed setup and after an ordinary session.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 
@@ -44,8 +46,13 @@
 }  // namespace
 
 // The callbacks hold the address of modes, so this object must stay where it was allocated until
-// the VTerm is freed.
+// the VTerm is freed, which its destructor does.
 struct TerminalSession::Emulator {
+  explicit Emulator(const TerminalOptions& options);
+  ~Emulator() { vterm_free(vt); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int rows = 0;
@@ -91,6 +98,32 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns a descriptor while a session is being set up and closes it, unless release has handed it
+// on. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes errno before the unwinding closes anything. The text is the failed step and the system's
+// reason, such as "openpty: Too many open files".
+[[noreturn]] void throwErrno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". The cast cuts
 // fractions, so less than a millisecond left counts as 0.
@@ -189,40 +222,50 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
-                                 const TerminalOptions& options)
-    : emulator_(new Emulator) {
-  emulator_->rows = options.rows;
-  emulator_->columns = options.columns;
-  emulator_->vt = vterm_new(options.rows, options.columns);
-  vterm_set_utf8(emulator_->vt, 1);
-  vterm_output_set_callback(emulator_->vt, dropAnswer, nullptr);
-  emulator_->screen = vterm_obtain_screen(emulator_->vt);
+TerminalSession::Emulator::Emulator(const TerminalOptions& options)
+    : vt(vterm_new(options.rows, options.columns)), rows(options.rows), columns(options.columns) {
+  vterm_set_utf8(vt, 1);
+  vterm_output_set_callback(vt, dropAnswer, nullptr);
+  screen = vterm_obtain_screen(vt);
   // Static because libvterm keeps the pointer to this table and does not copy it.
   static const VTermScreenCallbacks callbacks = [] {
     VTermScreenCallbacks c{};
     c.settermprop = settermprop;
     return c;
   }();
-  vterm_screen_set_callbacks(emulator_->screen, &callbacks, &emulator_->modes);
-  vterm_screen_enable_altscreen(emulator_->screen, options.alternateScreen ? 1 : 0);
-  vterm_screen_reset(emulator_->screen, 1);
+  vterm_screen_set_callbacks(screen, &callbacks, &modes);
+  vterm_screen_enable_altscreen(screen, options.alternateScreen ? 1 : 0);
+  vterm_screen_reset(screen, 1);
   // These bytes go to the emulator alone: the screen starts out with them, but output_ and the
   // program never see them.
-  if (!options.screen.empty()) vterm_input_write(emulator_->vt, options.screen.data(), options.screen.size());
+  if (!options.screen.empty()) vterm_input_write(vt, options.screen.data(), options.screen.size());
+}
+
+// A constructor that throws does not lead to the destructor. So local owners hold the emulator and
+// the descriptors up to the fork, the last step that can fail, and the members take over after it.
+TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
+                                 const TerminalOptions& options) {
+  auto emulator = std::make_unique<Emulator>(options);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   // The parent keeps its slave end open too. Reads from the master then find no end of file when
   // the program exits, so the exit is learnt from waitpid.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::tcgetattr(slave_, &initialSettings_);
+  int ptyFds[2] = {-1, -1};
+  if (::openpty(&ptyFds[0], &ptyFds[1], nullptr, nullptr, &size) != 0) throwErrno("openpty");
+  Descriptor master(ptyFds[0]);
+  Descriptor slave(ptyFds[1]);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  ::tcgetattr(slave.get(), &initialSettings_);
 
   int pipeFds[2] = {-1, -1};
-  if (options.pipeInput && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.pipeInput && ::pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno("pipe");
+  Descriptor inputRead(pipeFds[0]);
+  Descriptor inputWrite(pipeFds[1]);
+  // Copied before the fork, since a copy that throws later would leave the child behind.
+  if (options.pipeInput) pendingInput_ = *options.pipeInput;
 
   // Everything the child needs is prepared before the fork.
   std::vector<char*> argv;
@@ -231,12 +274,12 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throwErrno("fork");
   if (pid_ == 0) {
     // login_tty: a new session (setsid) with the slave as controlling
     // terminal and as standard input, output and error. This is forkpty.
-    ::close(master_);
-    if (::login_tty(slave_) != 0) ::_exit(125);
+    ::close(master.get());
+    if (::login_tty(slave.get()) != 0) ::_exit(125);
     // The copy made by dup2 lacks the close-on-exec flag, so it survives execv while both original
     // pipe ends close.
     if (pipeFds[0] >= 0) ::dup2(pipeFds[0], STDIN_FILENO);
@@ -253,19 +296,17 @@
     ::_exit(127);
   }
   ::signal(SIGPIPE, SIG_IGN);
+  emulator_ = emulator.release();
+  master_ = master.release();
+  slave_ = slave.release();
   // pump reads until nothing is left, which on a blocking descriptor would hang.
   setNonBlocking(master_);
-  if (pipeFds[0] >= 0) {
-    ::close(pipeFds[0]);
-    inputPipe_ = pipeFds[1];
+  // Empty piped input is not the same as none: the program gets a pipe that ends at once, where
+  // without pipeInput it reads the terminal. The write end then stays with inputWrite, which closes
+  // it on return, as inputRead always does with the parent's read end.
+  if (!pendingInput_.empty()) {
+    inputPipe_ = inputWrite.release();
     setNonBlocking(inputPipe_);
-    pendingInput_ = *options.pipeInput;
-    // Empty piped input is not the same as none: the program gets a pipe that ends at once, where
-    // without pipeInput it reads the terminal.
-    if (pendingInput_.empty()) {
-      ::close(inputPipe_);
-      inputPipe_ = -1;
-    }
   }
 }
 
@@ -277,7 +318,6 @@
   if (inputPipe_ >= 0) ::close(inputPipe_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
-  vterm_free(emulator_->vt);
   delete emulator_;
 }
 
